Load is meant to return how many of the five expected parts a text-data file lacks, with 0 meaning complete. A part that occurs twice is subtracted twice, so a file with two data areas and no XML passes as complete, and a full file with one repeat returns -1. Count each kind of part once, and make the loaded members match that count. A damaged repeat of the index must leave the earlier index usable, an empty repeat of the XML must leave an empty document, and the header record of a previous load must not survive.

Load starts with PartsLeft at 5 and decrements it for the file header and again in each branch that recognises a chunk. Those decrements are unconditional, so PartsLeft really counts recognised chunks and not recognised kinds of chunk. For a file in which every part occurs exactly once, the two are the same number, and that is why the value looks right for well-formed input.

They differ as soon as a tag comes twice. Take a valid file header, a header record, two plain data chunks, a sound index and no XML chunk. The present lines go from 5 to 4 for the file header, then to 3, 2, 1 and finally 0 for the index. The header documents 0 as complete, and the tests treat 0 as success, yet this file has no XML at all.

The opposite error also exists. A file that holds all five parts plus a second data chunk is decremented six times and returns -1. A negative number of missing parts means nothing, and a caller that compares the result with 0 rejects a file in which nothing is missing.

The count can also disagree with what the members hold. When ReadIndex fails, Load resets Index to an empty Tindexpos, because ReadIndex fills Index directly and may stop half way. If a sound index came earlier in the same file, its decrement stays while its contents are thrown away. Load then reports the index as found, although Index is empty.

Two smaller cases belong to the same problem. XmlText is replaced by every scrambled XML chunk, but Xml is only loaded when the text is not empty, so an empty second copy leaves XmlText empty beside the document of the first. And HeaderRec is only written when a header record is met. If the same object loads a second file without one, Load counts the record as missing while HeaderRec still shows the version and dates of the first file.

The central step is to record which parts were found and to derive the number from that. A std::bitset with one bit per part does this well: setting a bit twice has no further effect, and five minus count() is the number of missing parts, which cannot leave the range 0 to 5. An enum names the bits, and its last enumerator gives their number, so the literal 5 is no longer needed in Load.

I could instead keep the decrements and guard each one, for example by testing whether dataBytes_ is still 0 or XmlText is still empty. That fails for legitimate empty parts: a data chunk with zero bytes is counted as found today and should stay so, but its second copy would pass the guard and be counted again. Five separate bool variables would work, but they need a hand-written sum at the end, and the bitset already has one.

For a repeat that can be read, I keep the present rule that the later copy replaces the earlier one. The first copy would be just as defensible, but switching would change which text is served from files that load today, and the miscount does not require it. So DataStart, DataCount and dataBytes_ are still overwritten by each plain data chunk, and only the counting beside them changes.

The index needs more care, because it is the one part that can fail in the middle. ReadIndex will read into a fresh Tindexpos and move it into Index after the third level succeeds. On failure Index is untouched: it is empty if no index came before, as today, or it holds the earlier sound one. Load then no longer has to reset it. The alternative is to keep the reset and clear the index bit, which is also consistent, but it discards an index that was read completely.

With that arrangement the work on one level becomes a function of its own that takes a T2IDX and knows nothing of Index. It can be a free function beside ReadHeaderWithData, since the tag constants are public members of TtxtData. The checks stay in the same order: names, then lengths with Size 1, then items with Size 8. The lengths 3 and 4 still give the starts 1, 4 and 8 and still demand at least 7 bytes of names. ReadIndex keeps its signature, so the class declaration does not change.

Going through the first example again with the new lines, the found set receives the file header, the header record, the data area, the data area again and the index. That is four distinct bits, so Load returns 1. The complete file with a repeated data chunk sets all five bits and returns 0. For a complete file whose index is followed by a damaged second index, the result is 0 as it is now, but Index keeps its three levels, and Broken is still set to report the fault.

PartsLeft is a public member, so I have to look at when it is valid. It is set to 5 at the start, which serves the two early returns for an unopened file and a bad file header. It is set once more after the loop, next to StreamPos. Each break taken for a broken chunk only leaves the loop, so that final assignment is reached in those cases too. During the loop PartsLeft stays at 5, but nothing in the places I touch reads it there.

Both remaining mismatches are short to fix. HeaderRec is set to a default TLineHeader at the start of Load, together with the other results. Xml is reset before the check for empty text, so an empty copy leaves an empty document. For text that is not empty this changes nothing, because load_buffer discards the previous document anyway. I leave its parse result ignored as it is now, since rejecting malformed XML would be a different decision about which files count as complete.

Tests should pin down the repeats through Load's return value: two data chunks without XML give 1, and a complete file with any one part repeated gives 0. A sound index followed by a damaged one should give 0 with Broken true, and SeekRecord should still succeed for a known key. An empty second XML chunk should leave Xml without a root element. Finally, one object that loads a file with a header record and then one without it should end with HeaderRec equal to TLineHeader{}. The existing expectations of 0 for a complete file and 5 for one that yields nothing should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a chunked text file into memory and hands out its text verse by verse. Open comes first,
  * as it fills the byte buffer the later steps work on. Load walks the chunks once, builds the
- * index and notes where the data area lies, without copying the text. SeekRecord turns Key into an
+ * index and notes where the data area lies, without copying the text. A part met twice counts once,
+ * and the last copy that could be read is kept. SeekRecord turns Key into an
  * offset in that area and fills Window from there, and repeated NextRecord calls cut successive
  * records out of it. A new Key takes effect only through another SeekRecord.
  */
@@ -10,10 +11,21 @@
 #include "platform/core/Files.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace vlk {
 
 namespace {
+
+// The parts of a complete file, one bit each in the set of those found.
+enum TPart : std::size_t { PartFileHeader, PartHeaderRec, PartXml, PartData, PartIndex, PartCount };
+using TFoundParts = std::bitset<PartCount>;
+
+// Counts kinds of part, so a part the file repeats does not make up for one it lacks.
+std::int32_t PartsMissing(const TFoundParts& found) {
+    return static_cast<std::int32_t>(PartCount - found.count());
+}
 
 // Tags are stored unsigned, but a negative tag marks a group: -2100 is stored as 63436.
 std::int16_t Signed(std::uint16_t tag) { return static_cast<std::int16_t>(tag); }
@@ -25,6 +37,35 @@
     return n >= 0 && static_cast<std::uint64_t>(n) <= r.Remaining();
 }
 
+// One index level is three chunks in fixed order: names run together, one length byte per name,
+// then items. `level` comes in empty; on false it may be half filled.
+bool ReadLevel(TByteReader& r, T2IDX& level) {
+    TChunkHeader h;
+    if (!ReadHeaderWithData(r, h) || Signed(h.Tag) != TtxtData::TagNames) return false;
+    if (!r.ReadString(level.Names, static_cast<std::size_t>(h.DataBytes()))) return false;
+
+    if (!ReadHeaderWithData(r, h) || Signed(h.Tag) != TtxtData::TagLengths || h.Size != 1) return false;
+    level.Starts.reserve(static_cast<std::size_t>(h.Count) + 1);
+    // Starts are 1-based with one entry more than there are names, so a name ends where the
+    // next one starts: lengths 3 and 4 give 1, 4, 8.
+    std::int64_t start = 1;
+    level.Starts.push_back(1);
+    for (std::int32_t i = 0; i < h.Count; ++i) {
+        start += r.U8();
+        level.Starts.push_back(static_cast<std::int32_t>(start));
+    }
+    // For lengths 3 and 4 start is now 8, so the names must hold at least 7 bytes.
+    if (start - 1 > static_cast<std::int64_t>(level.Names.size())) return false;
+
+    if (!ReadHeaderWithData(r, h) || Signed(h.Tag) != TtxtData::TagItems || h.Size != 8) return false;
+    level.Items.resize(static_cast<std::size_t>(h.Count));
+    for (T2IDX::TItem& it : level.Items) {
+        it.NameIdx = r.I32();
+        it.Value = r.I32();
+    }
+    return !r.Failed();
+}
+
 } // namespace
 
 bool TtxtData::Open() {
@@ -33,42 +74,22 @@
     return open_;
 }
 
-// Each level is three chunks in fixed order: names run together, one length byte per name, then
-// items. On false, Index may be half filled, which Load answers by resetting it.
+// The levels are read aside and replace Index only when all three are complete. On false, Index
+// still holds what it held before: nothing, or an earlier index of the same file.
 bool TtxtData::ReadIndex(TByteReader& r, std::int32_t levels) {
     if (levels != 3) return false;
-    for (T2IDX& level : Index.Levels) {
-        level = T2IDX{};
-        TChunkHeader h;
-        if (!ReadHeaderWithData(r, h) || Signed(h.Tag) != TagNames) return false;
-        if (!r.ReadString(level.Names, static_cast<std::size_t>(h.DataBytes()))) return false;
-
-        if (!ReadHeaderWithData(r, h) || Signed(h.Tag) != TagLengths || h.Size != 1) return false;
-        level.Starts.reserve(static_cast<std::size_t>(h.Count) + 1);
-        // Starts are 1-based with one entry more than there are names, so a name ends where the
-        // next one starts: lengths 3 and 4 give 1, 4, 8.
-        std::int64_t start = 1;
-        level.Starts.push_back(1);
-        for (std::int32_t i = 0; i < h.Count; ++i) {
-            start += r.U8();
-            level.Starts.push_back(static_cast<std::int32_t>(start));
-        }
-        // For lengths 3 and 4 start is now 8, so the names must hold at least 7 bytes.
-        if (start - 1 > static_cast<std::int64_t>(level.Names.size())) return false;
-
-        if (!ReadHeaderWithData(r, h) || Signed(h.Tag) != TagItems || h.Size != 8) return false;
-        level.Items.resize(static_cast<std::size_t>(h.Count));
-        for (T2IDX::TItem& it : level.Items) {
-            it.NameIdx = r.I32();
-            it.Value = r.I32();
-        }
-        if (r.Failed()) return false;
-    }
+    Tindexpos fresh;
+    for (T2IDX& level : fresh.Levels) {
+        if (!ReadLevel(r, level)) return false;
+    }
+    Index = std::move(fresh);
     return true;
 }
 
 std::int32_t TtxtData::Load() {
-    PartsLeft = 5;
+    TFoundParts found;
+    PartsLeft = PartsMissing(found);
+    HeaderRec = TLineHeader{};
     Broken = false;
     sought_ = false;
     DataStart = DataCount = 0;
@@ -81,7 +102,7 @@
     TByteReader r(bytes_);
     TFileHeader fh;
     if (!r.ReadFileHeader(fh) || fh.Kind != kKindTextData || fh.Version != kChunkFileVersion) return PartsLeft;
-    --PartsLeft;
+    found.set(PartFileHeader);
 
     for (std::int32_t i = 0; i < fh.ChunkCount && !Broken; ++i) {
         if (!r.ReadChunkHeader(ChunkHdr)) { Broken = true; break; }
@@ -92,8 +113,8 @@
             // A group: count x size sub-chunks, each at least a header.
             if (static_cast<std::uint64_t>(n) > r.Remaining() / kChunkHeaderSize) { Broken = true; break; }
             if (tag == TagIndex && ChunkHdr.Size == 3) {
-                if (!ReadIndex(r, ChunkHdr.Count)) { Broken = true; Index = Tindexpos{}; break; }
-                --PartsLeft;
+                if (!ReadIndex(r, ChunkHdr.Count)) { Broken = true; break; }
+                found.set(PartIndex);
                 continue;
             }
             // Other groups are stepped over one sub-chunk at a time, since the group header gives
@@ -110,24 +131,27 @@
             std::uint8_t rec[40];
             if (ReadBlock(r, rec, 40, true)) {
                 UnpackLineHeader(rec, HeaderRec);
-                --PartsLeft;
+                found.set(PartHeaderRec);
             }
         } else if (tag == TagXml && ChunkHdr.Version == kChunkScrambled) {
             if (ReadBlock(r, XmlText, static_cast<std::int32_t>(n), true)) {
+                // An empty copy must not leave the document of the copy before it.
+                Xml.reset();
                 if (!XmlText.empty()) Xml.load_buffer(XmlText.data(), XmlText.size());
-                --PartsLeft;
+                found.set(PartXml);
             }
         } else if (tag == TagData && ChunkHdr.Version == kChunkPlain) {
             DataStart = static_cast<std::int32_t>(dataPos);
             DataCount = ChunkHdr.Count;
             dataBytes_ = n;
-            --PartsLeft;
+            found.set(PartData);
         }
         // Going to the declared end keeps the loop in step whatever was read of this chunk, even
         // nothing for an unknown tag.
         r.Seek(static_cast<std::int64_t>(dataPos) + n);
     }
     StreamPos = static_cast<std::int32_t>(r.Position());
+    PartsLeft = PartsMissing(found);
     return PartsLeft;
 }
 
